When the built-in synthesizer renders too little sound, the steady-note test measures past the end of what it heard instead of failing cleanly. A failure should say how much was rendered and what the status list holds, so its cause is readable from the test output.

The test takes whatever PlayTurns returns and passes it straight to RmsBetween, first for 0.2 to 0.7 seconds and then for 2.0 to 2.5 seconds. RmsBetween adds those offsets to the start of the vector without checking its length, and RenderLeft returns an empty vector when the synthesizer has not been made. If the MIDI output does not open, heard is therefore probably empty, and the first measurement already reads outside it. That is undefined behaviour: a crash or a meaningless level, not a test failure. The last check has a milder form of the same problem, because EXPECT_TRUE on empty() says that the status list is not empty but does not show its lines.

I put an ASSERT_GE on the length of heard before the first measurement. It has to be an ASSERT, since continuing would run the very reads it guards against. The bound is 2.5 * kRate because that is the furthest point either measurement reaches. I could demand the sound of all 48 turns instead, but that would add a requirement about the first turns that this test does not state, whereas the 2.5-second bound is exactly what the measurements need. The turn count gets a name, so that the call and the message cannot disagree.

With an empty heard, the present lines form iterators past the end. The new lines compare 0 with 110250 at a kRate of 44100, then stop with a message that 0 of 48 turns were rendered, followed by the status list. With a full three seconds, the assertion holds and both measurements run with the same limits as before. If the status list holds one line, the final check still fails, but it now prints that line.

The level check on struck gets the status list too, because sound that is long enough but silent is another case where a status line may explain the cause. PrintToString from GoogleTest formats the vector of strings, so no helper is needed. The messages are built only when a check fails, so a passing run does no extra work for them.

@@ -72,15 +72,23 @@
   // Three seconds of a steady input: the base note is struck once, at the
   // first turn, and the wind instrument keeps sounding (a piano, program 0,
   // would have died away to a tenth).
-  const std::vector<int16_t> heard = PlayTurns(60.0f, 48);
+  constexpr int kTurns = 48;
+  const std::vector<int16_t> heard = PlayTurns(60.0f, kTurns);
+  // The levels are measured up to 2.5 seconds into the sound, and a turn for
+  // which the synthesizer renders nothing leaves it shorter.
+  ASSERT_GE(heard.size(), static_cast<size_t>(2.5 * kRate))
+      << "the built-in synthesizer rendered " << heard.size() / kFramesPerTurn << " of " << kTurns
+      << " turns; status list: " << ::testing::PrintToString(StatusLines());
   const double struck = RmsBetween(heard, 0.2, 0.7);
-  EXPECT_GT(struck, 100);
+  EXPECT_GT(struck, 100) << "the struck note is not heard; status list: "
+                         << ::testing::PrintToString(StatusLines());
   EXPECT_GE(RmsBetween(heard, 2.0, 2.5), struck / 2);
 
   // One synthesizer for the whole program run, its font loaded once, and
   // nothing for the status list.
   EXPECT_EQ(platform::midi::GmSynth::fontLoads(), 1);
-  EXPECT_TRUE(StatusLines().empty());
+  EXPECT_TRUE(StatusLines().empty())
+      << "status list: " << ::testing::PrintToString(StatusLines());
 }
 
 }  // namespace
